The text reader fuzz target cannot notice code that looks past the chunk it was given. Each chunk lies inside the whole input, so the bytes behind it are the file's real next bytes, and a reader that peeks at them still forms the right text. The whole-input calls have readable bytes behind their input too. We want such a read to be detectable under AddressSanitizer for the chunks, ReadText and SplitLines. We also want TextReader and StreamConverter to be checked after each chunk for having ended too early or too late. Input format and existing checks stay.

This target exists to show that the streaming forms do not depend on how a file is cut into chunks. For that to mean anything, a chunk has to be all that the code under test can see at that moment. At present it is not. FeedInChunks takes raw.substr(at, ...) on a string_view and passes the result straight to feed, so every chunk is a window into one continuous buffer that holds the entire file.

The consequence is that a wrong look-ahead gives right answers. Take the input bytes 01 02 61 0D 0A 62. The first byte says that one chunk size follows, that size is 2, and raw is "a", CR, LF, "b". The chunks are "a" CR and LF "b". A faulty reader that reads one byte past the first chunk finds the LF there, because that is what raw holds at offset 2. It can decide on a CR LF pair one chunk too soon and still produce the correct text. AddressSanitizer has no objection either, since the byte belongs to a valid allocation.

With the new FeedInChunks the same input puts "a" CR into a heap block of exactly two bytes. The byte behind it is no longer the LF, and under AddressSanitizer reading it stops the run. The block is freed at the end of the loop iteration, so a reader or converter that keeps a pointer into an earlier chunk is exposed as well. Today such a pointer stays valid, because raw outlives both feeding passes.

Memory checking is not the only way to see the fault. The target asks reader.Ended() only once, after Finish, and never asks the converter. Take 01 02 61 62 00 63, where raw is "ab", a 0 byte and "c", cut into "ab" and 0 "c". A reader that peeks at the 0 behind "ab" and ends during the first chunk has the right text and the right final Ended(), so every present check on it passes. Asking after each chunk settles the matter: with at equal to 2 and the 0 at offset 2, zeroAt < at is false, so the reader must still be open. After the second chunk at is 4, and it must have ended.

That comparison also covers a file without a 0 byte. In that case raw.find gives npos, which is never less than at, so Ended() has to stay false throughout. An empty chunk leaves at where it was and expects the same answer as before it. The per-chunk check also catches an end that comes late and is only made up for in Finish, which the single question at the end cannot distinguish.

Both classes promise this in their headers: Ended() is true once a 0 byte has ended the text. For StreamConverter it comes directly from LineSplitter, which sets its flag while it works through the chunk that holds the 0. For TextReader the line rules are applied to each chunk as it is placed, so I expect the flag to be set during the same Feed; the implementation is worth a quick look to confirm that. The existing check after Finish stays, because Finish itself must not change the answer.

The whole-input calls have a milder form of the same weakness. ReadText(raw) receives a view of a std::string, which has a terminating 0 behind its bytes, and 0 is exactly the byte at which the reader stops. An overrun by one byte therefore looks like a proper end of text. Short strings usually live inside the string object as well, where AddressSanitizer does not mark the slack. The second ReadText call is worse: its view is cut just before raw's own first 0, so an overrun meets that 0. SplitLines(whole) also reads from a std::string. All three calls now get an exact copy.

I considered copying each chunk into a std::string, which would be the shortest change. It brings back the terminating 0 and the inline buffer, and since many chunk sizes are small, it would weaken the check where it matters most. A small ExactCopy class around std::make_unique<char[]> avoids both, and it gives a non-null pointer even for a chunk of size 0. So an empty chunk arrives as an ordinary empty view and not as a null one.

To check Ended() after each chunk, FeedInChunks needs the object and not just a callback. TextReader and StreamConverter both have Feed and Ended, so the template takes the target by reference, and the two lambdas at the call sites are no longer needed. The message is passed in, so a failure still says which of the two broke the rule. Finish stays with the callers.

Legitimate wide loads should not be disturbed. The splitter tells the converter how many bytes behind a line may be read, counted up to the end of the chunk, and an exact block honours that limit. The cost is one allocation and copy per chunk, which matters little beside the conversion itself, even with chunk sizes of 1.

The layout of the fuzz input does not change, so saved inputs keep their meaning. The part that relies on exact blocks helps only in a build with AddressSanitizer, which is probably how this target is built but should be checked. The Ended() checks work in any build. The two inputs above would make good seeds: one cuts a CR LF pair between chunks, and the other places the 0 at the very start of a chunk.

@@ -11,8 +11,16 @@
 // StreamConverter fed in the same chunks writes what converting the text's
 // lines one by one and joining them with LinesToText gives, leaving the same
 // modes behind.
+//
+// No call may look past the bytes it is given: every chunk, and the whole input of
+// ReadText and SplitLines, is a copy in a heap block of exactly its size, so that
+// AddressSanitizer sees a read outside it or after its call; and after each chunk
+// the reader and the converter have ended exactly when a 0 byte is among the bytes
+// fed so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +34,38 @@
 
 using velloran::fuzz::Check;
 
-// Calls feed with the chunks of raw, the sizes taken in turn from sizes.
-template <typename Feed>
-void FeedInChunks(std::string_view raw, const std::vector<std::size_t>& sizes, Feed feed) {
+// A copy of bytes in a heap block of exactly their size. A view into a larger
+// buffer has the file's next bytes behind it, and a std::string a 0 byte (and,
+// when short, the rest of its own object): a read past the end would find
+// something sensible there and go unseen.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    // Valid while the copy lives.
+    std::string_view View() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+// Feeds target (a TextReader or a StreamConverter) the chunks of raw, the sizes
+// taken in turn from sizes, each chunk gone before the next one comes. Fails with
+// endedWrong when target has ended before the chunk that holds the first 0 byte,
+// or has not ended after it.
+template <typename Target>
+void FeedInChunks(std::string_view raw, const std::vector<std::size_t>& sizes, Target& target,
+                  const char* endedWrong) {
+    const std::size_t zeroAt = raw.find('\0');  // npos, never below at, without one
     std::size_t at = 0;
     for (std::size_t i = 0; at < raw.size(); ++i) {
-        const std::string_view chunk = raw.substr(at, sizes[i % sizes.size()]);
-        feed(chunk);
-        at += chunk.size();
+        const ExactCopy chunk(raw.substr(at, sizes[i % sizes.size()]));
+        target.Feed(chunk.View());
+        at += chunk.View().size();
+        Check(target.Ended() == (zeroAt < at), endedWrong, raw);
     }
 }
 
@@ -67,14 +99,15 @@
     if (!progress) sizes.push_back(size);  // at least one chunk that moves on
     const std::string raw(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-    const std::string whole = velloran::ReadText(raw);
+    const std::string whole = velloran::ReadText(ExactCopy(raw).View());
     Check(whole.find('\0') == std::string::npos, "the text holds a 0 byte", raw);
     Check(BreaksArePairs(whole), "the text holds a CR or LF outside a CR LF pair", raw);
-    Check(whole == velloran::ReadText(std::string_view(raw).substr(0, raw.find('\0'))),
+    const ExactCopy beforeZero(std::string_view(raw).substr(0, raw.find('\0')));
+    Check(whole == velloran::ReadText(beforeZero.View()),
           "the bytes behind the first 0 changed the text", raw);
 
     velloran::TextReader reader;
-    FeedInChunks(raw, sizes, [&](std::string_view chunk) { reader.Feed(chunk); });
+    FeedInChunks(raw, sizes, reader, "TextReader ended at another chunk than the 0 byte's");
     reader.Finish();
     Check(reader.Ended() == (raw.find('\0') != std::string::npos),
           "TextReader ended other than at a 0 byte", raw);
@@ -86,7 +119,7 @@
     sjisconv::TAutoSjisConv conv(nullptr);
     sjisconv::KanjiMode = 0;
     sjisconv::KanaMode = 0;
-    std::vector<std::string> lines = velloran::SplitLines(whole);
+    std::vector<std::string> lines = velloran::SplitLines(ExactCopy(whole).View());
     for (std::string& line : lines) line = conv.ConvertToSjis(line);
     const std::string expected = velloran::LinesToText(lines);
     const std::uint8_t kanji = sjisconv::KanjiMode;
@@ -97,7 +130,8 @@
     std::string streamed;
     velloran::StreamConverter converter(conv,
                                         [&](std::string_view bytes) { streamed.append(bytes); });
-    FeedInChunks(raw, sizes, [&](std::string_view chunk) { converter.Feed(chunk); });
+    FeedInChunks(raw, sizes, converter,
+                 "StreamConverter ended at another chunk than the 0 byte's");
     converter.Finish();
     Check(streamed == expected, "StreamConverter differs from converting the lines", raw);
     Check(sjisconv::KanjiMode == kanji && sjisconv::KanaMode == kana,
